A right-click on the title strip does nothing of its own today, although the strip takes the place of its owner's caption. With an ordinary caption, the user gets the window menu there, with Move, Minimize and Close. Please let a context-menu request on the strip, by mouse or by keyboard, open the owner's window menu. Items that do not suit the owner's current state or style should be greyed, and the chosen command should reach the owner as if it came from a real caption. An owner without a window menu should see no difference.

The strip exists so that a borderless window still has something that behaves like a caption, and a press on it already drags the owner. A right-click is the other habit users bring to a caption, and here it has no effect of its own. When the right button is released, the system sends WM_CONTEXTMENU, HandleMessage reaches its default branch, and that branch returns FALSE. The last two parameters of HandleMessage are not even named, so the click position in lParam is ignored.

FALSE from a dialog procedure means that the message was not handled, and default processing then passes WM_CONTEXTMENU on to the parent window. That gives me a clean fallback. If the owner has no window menu, GetSystemMenu gives a null handle, and I keep returning FALSE, so the owner still receives the message exactly as it does now. I return TRUE only when there was a menu to open.

I considered sending the owner a WM_NCRBUTTONUP with HTCAPTION, in the spirit of the faked caption press used for dragging. That relies on how default processing follows the right button in the non-client area, which is a weaker basis than the menu functions themselves. Handling WM_CONTEXTMENU instead of WM_RBUTTONUP also covers the keyboard request and a mouse with swapped buttons, because the system has already translated both. So I take the menu from GetSystemMenu and open it with TrackPopupMenu.

The system brings the item states up to date when it opens the window menu itself, but I should not count on that when I open the menu. I therefore set Restore, Move, Size, Minimize and Maximize from IsZoomed and the owner's style bits just before the menu appears. I leave Close alone, because its state belongs to the owner, which may have disabled it on purpose.

Lifetime needs the most care. TrackPopupMenu runs its own message loop, so the owner, and the strip with it, can be destroyed while the menu is open. After the call I use only local values and no member. With TPM_RETURNCMD the choice comes back as a number, and I post it as WM_SYSCOMMAND instead of sending it. A chosen Close is then processed after HandleMessage has returned, not underneath it. A result of 0 means that the menu was dismissed, and nothing is posted.

Take an owner with WS_SYSMENU and WS_MINIMIZEBOX that is not maximized, and a right-click at screen position (300, 200), which arrives as lParam 0x00C8012C. Today the answer is FALSE and the strip shows nothing. With the new case the menu opens at (300, 200), with Move and Minimize enabled and Restore, Size and Maximize greyed. Choosing Minimize posts WM_SYSCOMMAND with SC_MINIMIZE to the owner.

A keyboard request carries -1 for both coordinates, which is not a useful place for a menu. In that case I use the lower left corner of the strip's window, so a strip whose left edge is at 100 and whose bottom edge is at 140 gets the menu at (100, 140). Coordinates can also be negative on a monitor to the left of the primary one. An x of -200 has to stay -200, whereas LOWORD would turn it into 65336, so I read the position with GET_X_LPARAM and GET_Y_LPARAM.

The main dialog and the message box both use the strip and only set its icon, so neither has to change. Whether their windows carry WS_SYSMENU still has to be checked, since the menu appears only for those that do. A test should pin down that an owner without the style still receives WM_CONTEXTMENU. For an owner with the style, it should check the greyed items and that dismissing the menu posts no command. Because the menu call blocks, such a test has to close the menu itself, for example with EndMenu from a timer.

@@ -3,6 +3,9 @@
  * DWLP_USER. Create passes that pointer as the dialog parameter, WM_INITDIALOG stores it, and
  * every later message goes through it to HandleMessage. m_hWnd is set during creation and cleared
  * on WM_NCDESTROY, so it is null whenever no window exists.
+ *
+ * The strip stands in for the caption its owner lacks: a press drags the owner, and a context
+ * menu request opens the owner's window menu, if it has one.
  */
 #include "title_strip.h"
 
@@ -27,6 +30,38 @@
     dlg->cx = 10;
     dlg->cy = 10;
     return words;
+}
+
+// Greys the items that do not suit the owner's state or style. Close is left as the owner set it.
+void UpdateWindowMenu(HMENU menu, HWND owner) {
+    const LONG_PTR style = GetWindowLongPtrW(owner, GWL_STYLE);
+    const bool zoomed = IsZoomed(owner) != FALSE;
+    const auto enable = [menu](UINT command, bool enabled) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, zoomed);
+    enable(SC_MOVE, !zoomed);
+    enable(SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Opens the owner's window menu at a screen position. Returns false when the owner has none.
+bool ShowWindowMenu(HWND owner, POINT at) {
+    HMENU menu = GetSystemMenu(owner, FALSE);
+    if (menu == nullptr) {
+        return false;
+    }
+    UpdateWindowMenu(menu, owner);
+    const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL command =
+        TrackPopupMenu(menu, alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
+    if (command != 0) {
+        // Posted, so that a Close destroys the owner and its strip only after the strip's
+        // message handler has returned.
+        PostMessageW(owner, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     return self != nullptr ? self->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CDlgTranspTitle::HandleMessage(UINT message, WPARAM, LPARAM) {
+INT_PTR CDlgTranspTitle::HandleMessage(UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
         // A dialog procedure's return value only says that the message was handled; the erase
@@ -101,6 +136,17 @@
         // object does; the destructor then has nothing to destroy.
         m_hWnd = nullptr;
         return FALSE;
+    case WM_CONTEXTMENU: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for by keyboard, which gives no position.
+            RECT strip{};
+            GetWindowRect(m_hWnd, &strip);
+            at = POINT{strip.left, strip.bottom};
+        }
+        // The strip can be destroyed while the menu is open, so no member is used after this.
+        return ShowWindowMenu(m_owner, at) ? TRUE : FALSE;
+    }
     default:
         return FALSE;
     }
